Today a parameter script must be set separately for each library index, so changing the parameters of many parts in the same way means repeating it. Let a script set with SetParameterScript for index 0 serve every library part that has no script of its own.

RunScript takes the element's libInd and looks in Scripts() for exactly that key. When nothing is set there, it falls back to the parameterScript that Library::FindPart supplies, and when that is missing too, the parameters stay as they are. Nothing broader can be set, so a test or host area that wants one rule for several parts has to know each index and call SetParameterScript for each of them.

Library indexes count from 1, so 0 is free to mean any part, and I name it kAnyLibInd. Keeping the general script in the same map means SetParameterScript needs no new signature, and the reset hook that clears Scripts() drops it with the others. A separate variable would need its own setter and its own clearing. I consult the general script last. Placing it ahead of the part's own script would silently override rules that a library declares, and an override for one index already exists for that purpose.

Suppose an element has libInd 4, its first parameter is 1.5, neither the index nor the part has a script, and a doubling script is set for index 0. Under the present lines the lookup for 4 finds nothing, the part offers nothing, and the value stays 1.5. With the fallback it becomes 3. If part 4 itself doubles the value and the script for index 0 sets it to zero, the result is 3 both before and after, because the part's own script still wins.

An empty function set for a specific index keeps its meaning: it stops the part's own script, and it has to stop the general one as well, since it is the way to say that this index runs nothing. An empty function set for index 0 must simply be skipped, because calling it would throw std::bad_function_call. An index with no loaded part also reaches the fallback. Tests should pin down the order of the three sources, the blocking by an empty function, and that a reset forgets the general script.

@@ -22,6 +22,10 @@
     static auto* scripts = new std::map<Int32, std::function<void(StoredParams&)>>;
     return *scripts;
 }
+
+// The key in Scripts of the script for any library part without one of its own. Library indexes
+// start at 1, so it never stands for a part.
+constexpr Int32 kAnyLibInd = 0;
 
 // Runs during static initialization, so every reset clears the scripts set here.
 const bool registered = [] {
@@ -48,12 +52,14 @@
     const Int32 libInd = stored->record.object.libInd;
     auto it = Scripts().find(libInd);
     if (it != Scripts().end()) {
-        // A script set for the index takes precedence over the library part's own. If the set
-        // function is empty, neither runs.
+        // A script set for the index takes precedence over the library part's own, and the one
+        // set for kAnyLibInd comes last. If the function set for the index is empty, none runs.
         if (it->second)
             it->second(stored->params);
     } else if (const Library::PartSpec* part = Library::FindPart(libInd); part != nullptr && part->parameterScript) {
         part->parameterScript(stored->params);
+    } else if (auto any = Scripts().find(kAnyLibInd); any != Scripts().end() && any->second) {
+        any->second(stored->params);
     }
     return NoError;
 }
@@ -74,8 +80,9 @@
 
 namespace sim::Elements {
 
-// Replaces any earlier script for the index. An empty function blocks the library part's own
-// script for that index.
+// Replaces any earlier script for the index. Index 0 (kAnyLibInd) sets the script of every library
+// part that has none, neither set here nor its own. An empty function for a part's index blocks
+// both the part's own script and the one of index 0; for index 0 it only takes that script away.
 void SetParameterScript(Int32 libInd, std::function<void(StoredParams&)> script)
 {
     elements::Scripts()[libInd] = std::move(script);
